Once the syscall seam's filter is installed, a held call can wait for ever. That happens if the thread that answers the calls cannot start, gives up later, or has its answer cut short by a signal. The test program then hangs without a word, while the seam may still claim to be active. Failures in preparing that thread should leave the process without a filter and the seam inactive. An interrupted answer should still reach its caller. If the thread has to give up, held calls should fail with ENOSYS, and seams made afterwards should report themselves inactive.

The seam has two halves that depend on each other: a seccomp filter that holds certain calls, and a detached thread running Serve that answers them. A held call sleeps in the kernel until an answer arrives or the listener goes away. At present Install puts the filter in place first and starts the thread afterwards, and Serve does part of its own preparation after that. Every failure in between therefore happens when calls are already being held, and an installed filter cannot be removed.

The first such failure is at the top of Serve. It asks the kernel for the notification sizes with SECCOMP_GET_NOTIF_SIZES and simply returns if that fails. By then Install has returned true or is about to, so active_ becomes true. The listener descriptor is still open but no thread reads from it, so the kernel has no reason to wake a waiting caller.

The second is the std::thread constructor, which throws std::system_error when no thread can be created. The exception leaves Install after the filter is in place, so the static installed in the constructor is not initialised and the next seam runs Install again. The kernel probably refuses a second listener, so that seam would be inactive, but the first filter still holds calls that nobody answers.

The third is inside the loop. When SECCOMP_IOCTL_NOTIF_RECV fails with anything other than EINTR or ENOENT, Serve returns and again leaves the listener open. The result of SECCOMP_IOCTL_NOTIF_SEND is not looked at. The comment there explains ENOENT, which is harmless because the caller no longer waits, but the ioctl can also fail with EINTR when a signal is handled on this thread. In that case the answer has not been delivered, and the loop goes on to the next receive.

Two concrete cases show the effect. Suppose the size query fails and a test then calls syncfs on a valid descriptor. Today Active() is true and the syncfs never returns. With the new order, MakeBuffers returns false, Install returns false before the filter exists, Active() is false, and the syncfs goes straight to the kernel.

In the second case a handler returns EACCES, which is 13, so response->error is -13, and the send is interrupted. Today the ioctl returns -1 with errno set to EINTR, nobody notices, and the caller keeps waiting for an answer that is not sent again. With Send, EINTR leads to another attempt with the same response, and the caller gets its EACCES.

The main remedy is to change the order. Everything that can fail in user space moves ahead of the filter: MakeBuffers asks for the sizes and allocates both buffers, and then the thread is started. A std::system_error from the thread constructor is caught and becomes a false return, which the tests can already treat as a reason to skip. An allocation failure still throws, but at a moment when no call is held.

The thread then has to exist before the listener does, so it needs a way to receive the descriptor. I use a std::promise<int> whose future is moved into Serve. Install fulfils it with whatever the seccomp call returned, and a negative value tells the thread to end at once. A condition variable with a shared integer would work too, but it would add more global state for a value that is handed over exactly once. Starting the thread early costs nothing with respect to the filter, because SECCOMP_FILTER_FLAG_TSYNC gives it to threads that already run.

Once the filter is installed, the kernel can still refuse a receive or a send. I split the loop into AnswerCalls, which returns when that happens, so that Serve has a single place to clean up. There it closes the listener. The kernel then fails waiting calls and later held calls with ENOSYS. I cannot let them through instead, because that decision needs a listener. A clear error in the test is much better than a hang. A child forked without exec could keep its own copy of the descriptor open, and until that copy is closed the kernel would not see the listener as gone. The descriptor is close-on-exec, so children that exec are not affected.

Seams made later must know about this, so there is a service_ended flag guarded by handler_mutex. Serve sets it before closing the listener. A thread that sees ENOSYS and then makes a new seam is thus certain to find the flag set. In the constructor, active_ is now computed under the lock as installed && !service_ended. A seam that already exists when the service ends keeps the value it was built with; its test sees the ENOSYS failures directly.

One gap would remain at startup: the kernel might accept the filter and then refuse the very first receive. Install therefore makes one held call itself, a syncfs on descriptor -1. It comes back either because the thread answered it or because the listener was closed, and in the second case the constructor finds service_ended set. The result of the call does not matter, so I ignore it. Comparing its errno would be less reliable, since some other filter around the process could answer syncfs with its own error.

This startup call must not reach a test's handler. One handler in the test support counts refused calls with ++*refused, and an extra call there would spoil the count. It is safe because Install runs inside the initialisation of the static, before the first seam has assigned current_handler, and other constructors wait for that initialisation. The handler is then empty, error stays 0, and the call continues into the kernel, where -1 names no open file. There is no deadlock either, because Install does not hold handler_mutex while it waits.

In Send, ENOENT counts as success, as the existing comment suggests, because that caller is gone. EINTR retries, and any other errno returns false and ends the service, since a caller whose answer the kernel rejects would otherwise stay asleep. On the receiving side the existing treatment of EINTR and ENOENT already fits, so it stays as it is. The buffers keep their sizing rule, the larger of the kernel's and the headers' structure, and both are still cleared with their full size in every round.

Most of the failure paths depend on the kernel or on exhausted resources, so they are hard to force from a test. A test can pin down that a fresh seam's handler sees no call before the test makes one, and that a refused call still returns its errno while signals are delivered to the process with a handler installed. It is also worth checking that held calls pass normally after a seam is destroyed and that a second seam in the same process is still active.

@@ -1,8 +1,10 @@
 /*
  * Installs one seccomp filter for the whole process and answers the calls it holds from a detached
- * thread. Install starts that thread, which receives a held call, asks current_handler and sends
- * back an error or leave to continue. SyscallSeam objects only swap the handler under
- * handler_mutex, because an installed filter cannot be removed.
+ * thread. Install starts that thread before the filter exists, so that no call is held without a
+ * thread to answer it. The thread receives a held call, asks current_handler and sends back an
+ * error or leave to continue. When it cannot go on it closes the listener, and the kernel then
+ * fails held calls with ENOSYS instead of letting them wait. SyscallSeam objects only swap the
+ * handler under handler_mutex, because an installed filter cannot be removed.
  */
 #include "testsupport/syscall_seam.h"
 
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelmora::testing {
@@ -38,20 +43,43 @@
 
 std::mutex handler_mutex;
 SyscallSeam::Handler current_handler;
+// Set once the service thread has given up; guarded by handler_mutex like the handler.
+bool service_ended = false;
 
-void Serve(int listener) {
+// What the service thread receives into and answers from.
+struct NotificationBuffers {
+  std::vector<char> Request;
+  std::vector<char> Response;
+};
+
+bool MakeBuffers(NotificationBuffers& buffers) {
   seccomp_notif_sizes sizes{};
-  if (::syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+  if (::syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return false;
   // The running kernel's structures may be larger than those of the headers, so each buffer takes
   // the larger size.
-  std::vector<char> request_bytes(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-  std::vector<char> response_bytes(
-      std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
-  auto* request = reinterpret_cast<seccomp_notif*>(request_bytes.data());
-  auto* response = reinterpret_cast<seccomp_notif_resp*>(response_bytes.data());
+  buffers.Request.resize(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
+  buffers.Response.resize(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+  return true;
+}
+
+// False when the kernel refuses the answer, so that the caller would go on waiting.
+bool Send(int listener, seccomp_notif_resp* response) {
+  while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0) {
+    // ENOENT: the caller was interrupted meanwhile and no longer waits.
+    if (errno == ENOENT) return true;
+    // EINTR: a signal reached this thread before the answer was delivered, so it is sent again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns only when the kernel refuses to receive or to send.
+void AnswerCalls(int listener, NotificationBuffers& buffers) {
+  auto* request = reinterpret_cast<seccomp_notif*>(buffers.Request.data());
+  auto* response = reinterpret_cast<seccomp_notif_resp*>(buffers.Response.data());
   for (;;) {
     // The kernel refuses a receive buffer that is not zeroed, so it is cleared before every round.
-    std::memset(request, 0, request_bytes.size());
+    std::memset(request, 0, buffers.Request.size());
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
       if (errno == EINTR || errno == ENOENT) continue;
       return;
@@ -66,7 +94,7 @@
       const std::lock_guard lock(handler_mutex);
       if (current_handler) error = current_handler(call);
     }
-    std::memset(response, 0, response_bytes.size());
+    std::memset(response, 0, buffers.Response.size());
     response->id = request->id;
     // The kernel expects a negative errno, so EACCES (13) is sent as -13; with the continue flag
     // the error must stay 0.
@@ -74,9 +102,21 @@
       response->error = -error;
     else
       response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    // ENOENT: the caller was interrupted meanwhile and no longer waits.
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+    if (!Send(listener, response)) return;
   }
+}
+
+void Serve(std::future<int> installed, NotificationBuffers buffers) {
+  const int listener = installed.get();
+  if (listener < 0) return;  // no filter, so nothing is held
+  AnswerCalls(listener, buffers);
+  // The flag comes first: whoever sees a call fail because of the close finds it set.
+  {
+    const std::lock_guard lock(handler_mutex);
+    service_ended = true;
+  }
+  // Without a listener the kernel fails held calls with ENOSYS, the waiting ones included.
+  ::close(listener);
 }
 
 bool Install() {
@@ -102,15 +142,28 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   // Without this an unprivileged process may not install a filter.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  // The buffers and the thread come before the filter: a failure here leaves the process as it
+  // was, while one after the filter would leave held calls without an answer.
+  NotificationBuffers buffers;
+  if (!MakeBuffers(buffers)) return false;
+  std::promise<int> installed;
+  try {
+    std::thread(Serve, installed.get_future(), std::move(buffers)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   // Every thread of the process gets the filter, those that run already
-  // included.
+  // included, and so does the service thread.
   const int listener =
       static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER,
                                  SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_TSYNC |
                                      SECCOMP_FILTER_FLAG_TSYNC_ESRCH,
                                  &program));
+  installed.set_value(listener);
   if (listener < 0) return false;
-  std::thread(Serve, listener).detach();
+  // A held call without effect: no handler is set yet, and -1 is no open file. It returns once the
+  // service has answered it or has ended, and in the second case service_ended is set by then.
+  ::syscall(__NR_syncfs, -1);
   return true;
 }
 
@@ -120,8 +173,9 @@
   // Initialised once even with several threads; a failed installation is remembered and not tried
   // again.
   static const bool installed = Install();
-  active_ = installed;
   const std::lock_guard lock(handler_mutex);
+  // After the service has ended no handler would be asked any more.
+  active_ = installed && !service_ended;
   current_handler = active_ ? std::move(handler) : Handler();
 }
 
